In `kivctl sd`, `del` only removes a partition, one per call. Status overrides, progress records, card entries and the boot record can be set, but the command offers no way to drop them, so a test that forces a status cannot return the simulated card to having no override. Let `del` take a kind (`part`, `progress`, `status` or `card`) followed by one or more identifiers or the word `all`, and let `del boot` drop the boot record. A bad identifier must leave the stored state untouched. `del N` must keep working as it does now.

The `del` branch in `SdCmd` accepts exactly one argument, parses it as a number up to 16 and erases the matching `part` key. The usage text confirms that this is the only removal on offer: `del N` stands next to `progress`, `status`, `boot` and `card`, which all write state. Anything those four words put into the area therefore stays there, as far as this command is concerned, and can only be overwritten.

That hurts most for `status`. An override is a key such as `status.0a` whose presence probably means that the simulated card answers with that byte instead of its ordinary one. Writing another value is not the same as having no override, because the key is still there. The same reasoning applies to progress records and the boot record: `Area` distinguishes an absent key from a stored one through `Get` and `Has`, so a zero value is no substitute for erasing.

Two inputs show the present state. With `del boot`, `ParseNumber` gets the text "boot", returns nothing, and the branch calls `Bad` with "boot". With `del status 0a`, there are three arguments, so the condition `args.size() == 2` is false and the branch is not entered at all; the command probably ends as a bad argument further down. Under the new lines the first erases the key `boot`, and the second erases `status.0a`.

I extend `del` rather than introduce a separate word such as a clear command. The user already knows `del` as the removal word, and two words for removal would leave people guessing which one covers which records. The cost is that `del N` has no kind in it, so I treat it as the short form of `del part N`. Both go through the same key construction, so they cannot drift apart.

The short form must stay exactly as it is. `del 3` erases `part.3`, `del 17` is rejected with "17" because it is above the limit of 16, and erasing a partition that was never stored still returns 0. Even `del 0` keeps returning 0: the present branch accepts 0, and I see no reason to start failing scripts that pass it. `del part 0` follows the same path and is accepted as well.

The only two-argument input whose meaning changes is `del boot`, which is an error today. There is one boot record and it has no identifier, so it needs no second word. A bare `del status` remains an error that names "status", since the text is still tried as a partition number and fails. That is deliberate, because a forgotten identifier should not wipe a whole kind of record.

To remove everything of a kind, the user has to write `all`. `Area::Keys` takes a prefix and returns a vector of strings, which means I can walk that vector while erasing from the area without iterating over a map that is changing. I pass the kind with a trailing dot, so `status` matches only keys that begin with `status.` and not some other key that merely starts with the same letters.

`all` is recognised only when it is the sole identifier. In `del status 0a all` it is parsed like any other identifier, is not a hex byte, and is rejected by name. Mixing a list with `all` is more likely a slip than an intention, so an error seems the better answer than quietly picking one of the two readings.

Since several identifiers can be given, I have to decide what happens when a later one is bad. I collect the keys first and erase only after the last identifier has passed. Take `del part 3 99` with partition 3 stored: 3 gives `part.3`, 99 is above 16, and the command rejects "99" with `part.3` still in place. Erasing inside the parsing loop would be shorter, but it would leave a half-done removal behind an error status.

Status keys need some care. The `status` branch builds its key from the parsed byte with `%02x`, so `status 0A 3` stores under `status.0a`. If removal built its key from the typed text, `del status 0A` would look for `status.0A`, find nothing and still return 0. I therefore move the key construction into one helper that both writing and removal call. The `status` branch still rejects a sub-index that is not exactly one byte, still limits the value to 255 and still reports the word itself.

Card entries have a similar problem of shared knowledge. The names that `Card` accepts are spelled out in its conditions: five that store one byte, and `size` and `free`, which store four. Removal needs the same list to catch a typo such as `del card helth`, which would otherwise succeed and do nothing. I turn the conditions into a function that returns the width, with 0 for an unknown name. `card size=256` still stores 00 01 00 00, and an unknown name is still rejected with the whole pair.

For `part` and `progress` no further helper is needed. The `del` branch already uses `ParseNumber` with a limit of 16 and `Key`, and progress indexes have the same numeric form. The kind word doubles as the key prefix, so one call covers both. I do have to check that the kind is one of the four known words before any identifier is parsed, or else an unknown word would be taken for a numeric kind. An unknown kind reports `del` as the bad argument.

Two pieces of text have to follow. The usage line must list the new forms, because that is where a user learns about `all` and about the kinds. The comment beside the transaction lists the functions that receive the area reference, and it would be incomplete once removal has its own function. The lifetime rule itself holds unchanged: the new function uses the reference during the call and keeps nothing.

A test should pin down the round trip: set `status 0A 3`, remove it with `del status 0a`, and check that the key is absent rather than zero. It should also cover `del progress all` leaving partitions alone, `del boot`, and `del card size` leaving `card.free` in place. The failing case `del part 3 99` must keep `part.3`, and `del status` must fail without erasing an override. Finally, `del 3` deserves its own check, since existing scripts probably depend on it.

@@ -30,6 +30,25 @@
     Bytes b(6, 0);
     for (size_t i = 0; i < text.size() && i < 6; ++i) b[i] = static_cast<uint8_t>(text[i]);
     return b;
+}
+
+// Bytes stored for a "card." entry: one for the flags and health, four for size and free. Zero
+// means that there is no entry of that name.
+size_t CardWidth(const std::string& name) {
+    if (name == "present" || name == "enabled" || name == "init" || name == "wp" || name == "health") return 1;
+    if (name == "size" || name == "free") return 4;
+    return 0;
+}
+
+// The key of a status override, or nothing unless the text is exactly one hex byte. It is built
+// from the parsed byte and not from the typed text, so "0A" and "0a" both give "status.0a". Nine
+// characters and the terminator fit the buffer.
+std::optional<std::string> StatusKey(const std::string& text) {
+    auto sub = ParseHex(text);
+    if (!sub || sub->size() != 1) return std::nullopt;
+    char key[16];
+    std::snprintf(key, sizeof key, "status.%02x", (*sub)[0]);
+    return std::string(key);
 }
 
 // Splits at the first '=', so "label=a=b" has the text "a=b". False means only that there is no
@@ -52,13 +71,10 @@
         std::string key, text;
         std::optional<uint32_t> v;
         if (!Pair(args[i], &key, &v, &text) || !v) return Bad(args[i]);
-        if (key == "present" || key == "enabled" || key == "init" || key == "wp" || key == "health") {
-            a.Set("card." + key, {static_cast<uint8_t>(*v)});
-        } else if (key == "size" || key == "free") {
-            a.Set("card." + key, Le(*v));
-        } else {
-            return Bad(args[i]);
-        }
+        size_t width = CardWidth(key);
+        if (width == 0) return Bad(args[i]);
+        if (width == 1) a.Set("card." + key, {static_cast<uint8_t>(*v)});
+        else a.Set("card." + key, Le(*v));
     }
     return 0;
 }
@@ -103,6 +119,52 @@
     return 0;
 }
 
+// The key of one record of a kind that "del" knows, or nothing when the identifier does not fit
+// the kind: a hex byte for status, an entry name for card, a number for part and progress.
+std::optional<std::string> RecordKey(const std::string& kind, const std::string& id) {
+    if (kind == "status") return StatusKey(id);
+    if (kind == "card") {
+        if (CardWidth(id) == 0) return std::nullopt;
+        return "card." + id;
+    }
+    auto n = ParseNumber(id, 16);
+    if (!n) return std::nullopt;
+    return Key(kind, *n);
+}
+
+// del N | del KIND all | del KIND ID... | del boot
+// Erasing a record that is not stored is no error.
+int Del(Area& a, const std::vector<std::string>& args) {
+    if (args.size() < 2) return Bad(args[0]);
+    const std::string& kind = args[1];
+    if (args.size() == 2) {
+        // There is one boot record, so it needs no identifier. Any other single word is the short
+        // form of "del part N"; a bare "del status" fails here and does not erase every override.
+        if (kind == "boot") {
+            a.Erase("boot");
+            return 0;
+        }
+        auto key = RecordKey("part", kind);
+        if (!key) return Bad(kind);
+        a.Erase(*key);
+        return 0;
+    }
+    if (kind != "part" && kind != "progress" && kind != "status" && kind != "card") return Bad(args[0]);
+    std::vector<std::string> keys;
+    if (args.size() == 3 && args[2] == "all") {
+        keys = a.Keys(kind + ".");
+    } else {
+        for (size_t i = 2; i < args.size(); ++i) {
+            auto key = RecordKey(kind, args[i]);
+            if (!key) return Bad(args[i]);
+            keys.push_back(*key);
+        }
+    }
+    // Erased only after every identifier has passed, so a bad one leaves all records in place.
+    for (const auto& key : keys) a.Erase(key);
+    return 0;
+}
+
 int Show(Area& a) {
     for (const auto& [k, v] : a.All()) std::printf("%s = %s\n", k.c_str(), Hex(v).c_str());
     return 0;
@@ -110,7 +172,7 @@
 
 int SdCmd(const std::vector<std::string>& args) {
     // The transaction lives until the command returns. The area reference comes from it and is
-    // passed down to Card, Part and Show, so it must not be kept any longer.
+    // passed down to Card, Part, Del and Show, so it must not be kept any longer.
     Txn t;
     Area& a = t.area(AreaId::Sd);
     // Has to come before args[0] is read.
@@ -118,12 +180,7 @@
     const std::string& what = args[0];
     if (what == "card") return Card(a, args);
     if (what == "part") return Part(a, args);
-    if (what == "del" && args.size() == 2) {
-        auto n = ParseNumber(args[1], 16);
-        if (!n) return Bad(args[1]);
-        a.Erase(Key("part", *n));
-        return 0;
-    }
+    if (what == "del") return Del(a, args);
     if (what == "progress" && args.size() == 5) {
         auto i = ParseNumber(args[1], 16), st = ParseNumber(args[2], 255), pct = ParseNumber(args[3], 255);
         auto op = ParseHex(args[4]);
@@ -134,15 +191,10 @@
         return 0;
     }
     if (what == "status" && args.size() == 3) {
-        auto sub = ParseHex(args[1]);
+        auto key = StatusKey(args[1]);
         auto byte = ParseNumber(args[2], 255);
-        if (!sub || sub->size() != 1 || !byte) return Bad(what);
-        char key[16];
-        // The key is built from the parsed byte and not from the typed text, so 0x0A is filed as
-        // "status.0a" however its digits were written. Nine characters and the terminator fit the
-        // buffer.
-        std::snprintf(key, sizeof key, "status.%02x", (*sub)[0]);
-        a.Set(key, {static_cast<uint8_t>(*byte)});
+        if (!key || !byte) return Bad(what);
+        a.Set(*key, {static_cast<uint8_t>(*byte)});
         return 0;
     }
     if (what == "boot" && args.size() == 3) {
@@ -160,7 +212,8 @@
 
 const KivctlCommand kSd{"sd",
                         "sd card [present= enabled= init= wp= health= size= free=] | part N [label= size= emu= fmt= "
-                        "access= attach=] | del N | progress I STATE PCT OP | status SUB BYTE | boot LABEL FLAG | show",
+                        "access= attach=] | del N | del {part|progress|status|card} {all|ID...} | del boot | "
+                        "progress I STATE PCT OP | status SUB BYTE | boot LABEL FLAG | show",
                         SdCmd};
 KivctlRegistrar regSd(&kSd);
 
